When an argument's own `__index__` or `__float__` method, written in Python, raises a TypeError, the prefixed TypeError we report discards the original and its traceback, so users cannot find the failing line. Keep the original reachable as `__cause__`, with message texts unchanged.

`prefix_pending_type_error` takes the pending TypeError, reads its text and raises a new TypeError with the parameter name in front. The old exception is then released, and its traceback goes with it. That is harmless when the interpreter itself refuses a value, but a conversion can also run a user's `__index__` or `__float__`. A bug inside such a method then looks like a plain refusal of the argument, with no pointer to the method.

Suppose `__index__` evaluates `"5" + 1` and the parameter is `size`. The user now gets `argument 'size': can only concatenate str (not "int") to str` with `__cause__` set to None. With the new code the message is identical, but `__cause__` is the original TypeError, whose traceback ends in `__index__`. If the caller passes the string `"3"` instead, the interpreter's own refusal gets the prefix and `__cause__` stays None, as it does today.

I tell the two cases apart by whether the taken exception has a traceback. An error that has passed through a Python frame carries one, while an error just set by C code does not. Chaining unconditionally would be simpler, but it would print nearly the same sentence twice for every ordinary wrong type. Adding the prefix to the original exception in place would mean altering an object that belongs to user code, and its text need not come from a single argument.

`PyException_SetCause` and `PyErr_SetRaisedException` both take over a reference, so the original is handed on with `release()` and the new exception needs no wrapper. If `str()` of the original fails, the function still returns early with that error pending. Setting a cause also suppresses the display of the new error's implicit context, which is the normal effect of `raise ... from`. A test should pin the message, the identity of `__cause__` for a raising `__index__` and a raising `__float__`, and a None cause for a plain string.

@@ -5,7 +5,8 @@
  * fills each parameter slot by position first, then by keyword, and calls set_surplus_keyword only
  * when some keyword was never claimed. The converters report wrong types through
  * set_argument_type_error and add the parameter name to TypeErrors raised by the interpreter's own
- * conversions through prefix_pending_type_error.
+ * conversions through prefix_pending_type_error, which keeps a TypeError that comes out of Python
+ * code (an argument's __index__ or __float__) as the __cause__ of the prefixed one.
  */
 #include "kit/arguments.hpp"
 
@@ -188,13 +189,22 @@
 void prefix_pending_type_error(const char* parameter) {
     // Only TypeErrors are rewritten; OverflowError and others keep their message.
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-    // Taking the exception clears it, so the new TypeError below replaces it rather than chaining
-    // to it.
+    // Taking the exception clears it, so the new TypeError below becomes the pending error in its
+    // place.
     PyObject* raised = PyErr_GetRaisedException();
     OwnedRef exception = OwnedRef::steal(raised);
     OwnedRef message = OwnedRef::steal(PyObject_Str(exception.get()));
     if (!message) return;  // the error of str() itself is now pending
     PyErr_Format(PyExc_TypeError, "argument '%s': %U", parameter, message.get());
+    // An error that passed through Python code, such as an __index__ method, has a traceback; it
+    // becomes the __cause__ of the new one, so the failing line still shows. The interpreter's own
+    // refusals have no traceback at this point and stay unchained.
+    OwnedRef traceback = OwnedRef::steal(PyException_GetTraceback(exception.get()));
+    if (!traceback) return;
+    PyObject* prefixed = PyErr_GetRaisedException();
+    // Both calls take over the reference passed last.
+    PyException_SetCause(prefixed, exception.release());
+    PyErr_SetRaisedException(prefixed);
 }
 
 }  // namespace
